A sender's name comes from another member, yet aTagInTheSenderStaysText tries just one name, a tag, beside a two-letter message. Senders holding entities or a bare ampersand should also be checked to appear as written, in one-line bubbles and in wrapped ones, so that an escaping mistake is caught.

Today aTagInTheSenderStaysText sets the sender `<i>x</i>:` with the message "hi" and expects the reader to see `<i>x</i>: hi`. That pins the handling of angle brackets in the sender, but nothing about ampersands. If setMessage escaped angle brackets in the sender and left ampersands alone, this test would still pass, while a member called `a &amp; b` would appear as `a & b`. The message "hi" is also too short to wrap, so this test says nothing about how the sender is written into a bubble of several lines, where the rich text is probably put together differently.

I turn the test into a data-driven one, sendersAreShownAsWritten, and keep the tag as its first row. The other rows are a whole entity, `a &amp; b:`, and a bare ampersand next to quotes, `"q" & 'a':`. A second test takes its rows from the same data function and gives the bubble a long message, so both layouts face the same senders. I prefer this to putting both layouts in one test body, because a failure then names the layout as well as the row. The name aTagInTheSenderStaysText goes away, since it would no longer fit the rows.

For the sender `a &amp; b:` and the message "hi", the present lines check nothing, and the new test expects `a &amp; b: hi`. For the wrapped case the message is a 44-character phrase repeated four times, which makes 176 characters. The test first requires isWrapped(), so it cannot pass on a one-line bubble by accident. It then compares the shown text with sender, blank and message after removing blanks from both sides, because a blank at a line's end may disappear into the break.

Two limits guide the choice of values. NCChatItemWidget cuts a sender label wider than 130 px and shows at most 12 lines, so the senders stay at ten characters or fewer and the message stays moderate; otherwise an ellipsis would break the comparison. The header says that a member's text is escaped once before it enters the rich text, so I expect these rows to pass without any change to the widget. I do not compare the escaped markup itself, because how quotes are encoded is the widget's own business and the reader sees only the result.

@@ -48,10 +48,18 @@
         QVERIFY(bubble.label()->text().contains(QStringLiteral(">Ann:</font>")));
     }
 
-    void aTagInTheSenderStaysText() {
-        NCChatItemWidget bubble;
-        bubble.setMessage(QStringLiteral("<i>x</i>:"), QStringLiteral("hi"));
-        QCOMPARE(shownText(bubble), QStringLiteral("<i>x</i>: hi"));
+    void sendersAreShownAsWritten_data() {
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("a tag stays text") << QStringLiteral("<i>x</i>:");
+        QTest::newRow("an entity stays text") << QStringLiteral("a &amp; b:");
+        QTest::newRow("quotes and ampersand") << QStringLiteral("\"q\" & 'a':");
+    }
+
+    void sendersAreShownAsWritten() {
+        QFETCH(QString, sender);
+        NCChatItemWidget bubble;
+        bubble.setMessage(sender, QStringLiteral("hi"));
+        QCOMPARE(shownText(bubble), sender + QStringLiteral(" hi"));
     }
 
     void longTextWrapsIntoLinesThatFit_data() {
@@ -82,6 +90,19 @@
         NCChatItemWidget shortBubble;
         shortBubble.setMessage(QStringLiteral("Ann:"), QStringLiteral("hi"));
         QVERIFY(bubble.label()->height() > shortBubble.label()->height());
+    }
+
+    void sendersAreShownAsWrittenWhenWrapped_data() { sendersAreShownAsWritten_data(); }
+
+    void sendersAreShownAsWrittenWhenWrapped() {
+        QFETCH(QString, sender);
+        const QString message = QStringLiteral("the quick brown fox jumps over the lazy dog ").repeated(4);
+        const QString whole = sender + QLatin1Char(' ') + message;
+        NCChatItemWidget bubble;
+        bubble.setMessage(sender, message);
+        QVERIFY(bubble.isWrapped());
+        // A blank at a line's end may fold into the break.
+        QCOMPARE(QString(shownText(bubble)).remove(QLatin1Char(' ')), QString(whole).remove(QLatin1Char(' ')));
     }
 
     // Messages seen in a meeting: the label breaks none of the bubble's lines again, so it is no
